The newcomer player slips at a fixed 0.4 slips per second, so finding out how much a course's win count depends on slips means rebuilding the tools. Let whoever runs them set the rate with the environment variable `NEWCOMER_SLIPS_PER_SECOND`, from 0 (no slips) to 60. Unset or empty must play exactly as today. An unusable value should be reported on stderr and the usual rate used.

The slip rate is the constant `kSlipsPerSecond`, 0.4, and `step` compares one random draw with `kSlipsPerSecond / 60.0` on each frame where no slip is running. That rate is a guess about human players, and it probably has a clear effect on how often a newcomer reaches the finish. The course survey counts wins over many seeds, and the natural next question is whether a hard course is hard because of its shape or because of the slips. Today the only way to ask is to change the constant and recompile.

The entry point that the survey and the newcomer test use is the static `wins`, which takes the course, the difficulty, the practice flag and a seed. A rate parameter there would change the class's interface and need an option in each tool that wants it. An environment variable reaches the player through any of these programs without touching their calls, and it leaves the default in one place. I read it once, in a function-local static in `step`, because the rate should not change in the middle of a survey and there is no reason to parse text on every frame. That initialisation is also safe if races ever run on several threads.

The limits follow from the comparison itself. There is one draw per frame at most and `unit()` is below 1, so a rate of 60 gives a threshold of 1 and a slip starts on every frame that is free of one. A higher rate could not do more, so I refuse it. At 0 the threshold is 0, and even a draw of exactly 0 is not below it, so no slip starts. The draw still happens at rate 0, so the random sequence keeps advancing. The rate applies to frames without a running slip, so the slips counted over a whole race come out somewhat fewer than the rate suggests.

Take a draw of 0.01 on a free frame. Under the present lines the threshold is 0.4 / 60, about 0.0067, and no slip starts. With the variable at 1.2 the threshold becomes 0.02 and the same draw starts one. With the variable unset or empty the threshold is the same 0.4 / 60, so existing seeds keep their results and the win counts that the test relies on do not move.

Text such as `0.4x`, `-1`, `61` or `nan` must not slip through, because a survey run with a mistyped rate would look valid. The whole text has to parse and the range check is written so that a NaN fails it. In those cases one message goes to stderr and 0.4 applies. A test should pin down that the unset case gives the same wins as before. Since the value is read once per process, a test of another rate has to set the variable before the first step, preferably in a process of its own.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/sdl/KeyboardTilt.h"
 #include "race/MundoCurso.h"
@@ -17,8 +19,25 @@
 const float kCourseUnitsPerMetre = 64.0f;
 const float kPositionGain = 2.0f; // 1/s at Easy: wanted speed per metre off target
 const float kDeadBand = 0.6f;     // m/s at Easy of speed error the player lets pass
-const double kSlipsPerSecond = 0.4;
+const double kSlipsPerSecond = 0.4; // unless kSlipsVariable sets another rate
+const double kMostSlipsPerSecond = 60.0; // a slip on every frame that is free of one
+const char* const kSlipsVariable = "NEWCOMER_SLIPS_PER_SECOND";
 const int kLongestRace = 60 * 300; // five minutes of frames
+
+// The slip rate to play with: the environment's, so that a survey can be run with steadier or
+// clumsier players, or the usual one if the variable is unset, empty or unusable.
+double readSlipsPerSecond() {
+    const char* text = std::getenv(kSlipsVariable);
+    if (text == nullptr || *text == '\0') return kSlipsPerSecond;
+    char* end = nullptr;
+    const double rate = std::strtod(text, &end);
+    // The comparisons are written so that a NaN fails them.
+    const bool inRange = rate >= 0.0 && rate <= kMostSlipsPerSecond;
+    if (end != text && *end == '\0' && inRange) return rate;
+    std::fprintf(stderr, "%s: \"%s\" is not a number from 0 to %g, using %g\n", kSlipsVariable,
+                 text, kMostSlipsPerSecond, kSlipsPerSecond);
+    return kSlipsPerSecond;
+}
 }
 
 // The random generator is declared before the two members that draw from it; changing the order of
@@ -64,8 +83,11 @@
         key = decide(seen_.front());
         seen_.pop_front();
     }
-    // A slip: the wrong key, or none, for a fifth to half a second.
-    if (slipFrames_ <= 0 && random_.unit() < kSlipsPerSecond / 60.0) {
+    // Read once, so every race of a run is played at the same rate.
+    static const double slipsPerSecond = readSlipsPerSecond();
+    // A slip: the wrong key, or none, for a fifth to half a second. The draw is made at a rate of
+    // 0 too, where it never starts one.
+    if (slipFrames_ <= 0 && random_.unit() < slipsPerSecond / 60.0) {
         slipFrames_ = static_cast<int>(random_.between(12, 30));
         // The slip key is fixed when the slip starts, and is none if no key was meant then.
         slipKey_ = random_.below(2) == 0 ? 0 : -key;
